Make the on-screen button and joystick behave when more than one finger is on the same control. Today lifting any one finger releases the button, even though another finger still presses it. A second finger on the joystick resets the deflection, and lifting either finger drops the stick to rest, so a stray thumb interrupts movement or fire.

The button should stay held until its last finger lifts. The joystick should follow its earliest finger and ignore later ones. When that finger lifts, the stick should return to zero and the next finger should steer from where it is. Use with a single pointer must stay as it is.

The pointer handlers of TouchButton and TouchJoystick never look at which pointer an event belongs to. PointerEventData carries a pointerId, where the mouse is -1 and touches use their finger ids, but the button's handlers do not even name their parameter. The joystick reads only data.position. Both controls therefore treat every event as if it came from one and the same finger.

For the button, the consequence is an early release. OnPointerUp calls OnDisable directly, and OnDisable clears held_ and calls ReleaseButton. Suppose finger 0 presses, finger 1 presses as well, and finger 1 then lifts. The input button is released at that moment, although finger 0 has not moved. The player has to lift and press again to get the button back.

For the joystick, the damage starts with the second press, because OnPointerDown overwrites start_ and writes a zero deflection. Take a radius of 100 and a canvas factor of 1. Finger 0 lands at (200, 200) and drags to (260, 200), which gives (0.6, 0). Finger 1 then lands at (300, 240), so the value becomes zero and start_ becomes (300, 240). When finger 0 moves on to (262, 200), the deflection is measured from the other finger's start and comes out as (-0.38, -0.4). The stick now points away from where the player is pushing.

What is needed is a record of which pointers are on each control, in the order of their presses. For the button it is enough to know whether any pointer remains. The joystick also needs to know which pointer came first, and where each waiting pointer was last seen, so that one of them can take over sensibly. A bare count of fingers would serve the button but could not tell the joystick whose drag it is receiving.

The obvious place for such a record is a member on each class. Nothing outside these handlers has a use for it, though, so I prefer to keep it private to this file and leave the class declarations alone. App::State gives a value per App, created on first use, which suits this well. Several Apps can live in one process, and finger 0 of one App must not be mistaken for finger 0 of another, so a plain static would be wrong.

The record is a flat list of Touch entries, each with its control, the pointer id and the last position. The lists involved are as short as the number of fingers on the screen, so a linear search is fine. I identify the control by its life token rather than by its address. An entry holds the token alive, so a later component that happens to reuse the same memory can never match an entry left by an earlier one. The token is only compared and never followed to the object.

The button then changes very little. A press adds the touch before the existing lines run. A second press is harmless there, because PressButton records the pressed edge only when the name was not held already. On pointer up the touch is removed, and OnDisable runs only if no touch is left on the control. In the example with two fingers, lifting finger 1 now leaves the button held, and lifting finger 0 afterwards releases it.

In the joystick, the earliest remaining touch leads. A later press is recorded and then returns before it can touch start_ or the axes. A drag first refreshes the stored position of its own pointer, and goes on to compute a deflection only if that pointer leads. With the same numbers as before, the value stays at (0.6, 0) when finger 1 lands, and finger 0 moving to (262, 200) gives (0.62, 0). If finger 1 then lifts, the value is still (0.62, 0), where today it goes to zero.

When the leading finger lifts while another one waits, I considered leaving the stick dead until a fresh press. That would be simpler, but a player who swaps thumbs would be left with a finger on the control and no response. Keeping start_ as it was would be worse, since the next drag would jump by the distance between the two fingers. So start_ becomes the waiting finger's last known position and the deflection is written as zero. If finger 0 lifts while finger 1 rests at (300, 240), a drag of finger 1 to (330, 240) gives (0.3, 0).

Disabling has to forget all touches of the control, otherwise a control that is hidden and shown again would still count fingers from before. Both OnDisable methods do this. In the button the clearing can sit after the held_ check, because a touch is only ever added together with setting held_. A finger that was down before the control was hidden, and lifts after a new finger has pressed, no longer matches any entry. Its pointer up is therefore ignored, where today it would end the new press.

Behaviour with one pointer must not shift. Leads answers true when the control has no touch at all, so a drag without a recorded press is still measured from start_ as it is now, and a pointer up without one still ends in OnDisable. A repeated press by the same pointer refreshes its entry and does not add a second one, so one pointer up is still enough to release. That also covers the mouse, whose buttons share the id -1.

One point depends on the event system. If it holds back OnDrag until a pointer has moved some minimum distance, the stored position of a waiting finger can lag behind by up to that distance, and the stick would start with a small deflection after the change of finger. That still has to be checked, but at worst it is probably a few pixels against a radius of 100 canvas units. Two separate TouchButton objects with the same buttonName are a different matter, and I leave them as they are.

A test should press a button with pointers 0 and 1, lift one and expect GetButton to stay true, then lift the other and expect it to be false. Lifting in both orders is worth covering. For the joystick it should pin down the values above: 0.6 kept when the second finger lands, 0.62 after the first finger's next move, zero when the first finger lifts, and 0.3 from the second finger. A last case should disable a control with two fingers on it, enable it again, and check that a single new press and lift releases it.

@@ -1,10 +1,14 @@
 /*
  * Turns pointer events into button and axis values in the App's input, and passes the pressed
- * state to animators on child objects, which swap sprites and apply the tint. Pointer up and
- * disabling share one path in the button and the joystick, so a control hidden in mid-press does
- * not stay held or deflected.
+ * state to animators on child objects, which swap sprites and apply the tint. Lifting the last
+ * pointer and disabling share one path in the button and the joystick, so a control hidden in
+ * mid-press does not stay held or deflected. Several pointers may be on one control: a button is
+ * held until the last of them lifts, and a joystick follows the earliest.
  */
 #include "platform/kits/touch_controls.h"
+
+#include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +22,61 @@
 namespace kits {
 namespace {
 
+// One pointer pressed on one control.
+struct Touch {
+  // Tells controls apart and is never followed. Holding it keeps a later control from matching
+  // the touches of a dead one.
+  std::shared_ptr<engine::LifeToken> control;
+  int id;
+  engine::Vector2 position;  // screen pixels, where the pointer was last seen
+};
+
+// The touches on all buttons and joysticks of one App, in the order of their presses.
+struct Touches {
+  std::vector<Touch> list;
+};
+
+std::vector<Touch>& AllTouches(const engine::Component& control) {
+  return control.app().State<Touches>().list;
+}
+
+// The earliest touch still on the control, or null when there is none.
+Touch* LeadTouch(const engine::Component& control) {
+  for (Touch& t : AllTouches(control))
+    if (t.control == control.Token()) return &t;
+  return nullptr;
+}
+
+Touch* FindTouch(const engine::Component& control, int id) {
+  for (Touch& t : AllTouches(control))
+    if (t.control == control.Token() && t.id == id) return &t;
+  return nullptr;
+}
+
+// True also when nothing presses the control, so an event without a recorded press still counts.
+bool Leads(const engine::Component& control, int id) {
+  const Touch* lead = LeadTouch(control);
+  return !lead || lead->id == id;
+}
+
+void AddTouch(const engine::Component& control, const engine::PointerEventData& data) {
+  // A pointer that presses again keeps its one entry, so a single pointer up removes it.
+  if (Touch* t = FindTouch(control, data.pointerId))
+    t->position = data.position;
+  else
+    AllTouches(control).push_back(Touch{control.Token(), data.pointerId, data.position});
+}
+
+void RemoveTouch(const engine::Component& control, int id) {
+  std::erase_if(AllTouches(control),
+                [&](const Touch& t) { return t.control == control.Token() && t.id == id; });
+}
+
+void ClearTouches(const engine::Component& control) {
+  std::erase_if(AllTouches(control),
+                [&](const Touch& t) { return t.control == control.Token(); });
+}
+
 void Show(engine::GameObject& o, const engine::Sprite& sprite, const engine::Color& color) {
   if (auto* image = o.GetComponent<engine::Image>()) {
     // An unset sprite keeps the image's present one, while the colour is applied either way.
@@ -60,14 +119,17 @@
   return OnChild<ButtonAnimator>(gameObject(), 0);
 }
 
-void TouchButton::OnPointerDown(engine::PointerEventData&) {
+void TouchButton::OnPointerDown(engine::PointerEventData& data) {
+  AddTouch(*this, data);
   held_ = true;
   app().GetInput().PressButton(buttonName);
   if (ButtonAnimator* a = Animator()) a->SetPressed(true);
 }
 
-void TouchButton::OnPointerUp(engine::PointerEventData&) {
-  OnDisable();
+void TouchButton::OnPointerUp(engine::PointerEventData& data) {
+  RemoveTouch(*this, data.pointerId);
+  // Another finger on the button keeps it held.
+  if (!LeadTouch(*this)) OnDisable();
 }
 
 void TouchButton::OnDisable() {
@@ -75,6 +137,7 @@
   // does not hold.
   if (!held_) return;
   held_ = false;
+  ClearTouches(*this);
   app().GetInput().ReleaseButton(buttonName);
   if (ButtonAnimator* a = Animator()) a->SetPressed(false);
 }
@@ -98,6 +161,9 @@
 }
 
 void TouchJoystick::OnPointerDown(engine::PointerEventData& data) {
+  AddTouch(*this, data);
+  // A further finger waits and leaves the deflection to the one that steers.
+  if (!Leads(*this, data.pointerId)) return;
   // Deflection is measured from where the pointer lands, not from the control's centre, so a press
   // starts at zero.
   start_ = data.position;
@@ -106,6 +172,9 @@
 }
 
 void TouchJoystick::OnDrag(engine::PointerEventData& data) {
+  // A waiting finger only has its position noted, for the moment it takes over.
+  if (Touch* t = FindTouch(*this, data.pointerId)) t->position = data.position;
+  if (!Leads(*this, data.pointerId)) return;
   engine::Canvas* canvas = gameObject().GetComponentInParent<engine::Canvas>();
   const float factor = canvas ? canvas->rootCanvas().scaleFactor : 1.0f;
   const float scale = factor > 0 ? factor : 1.0f;
@@ -113,11 +182,23 @@
   Write(radius > 0 ? (data.position - start_) / (radius * scale) : engine::Vector2(0));
 }
 
-void TouchJoystick::OnPointerUp(engine::PointerEventData&) {
-  OnDisable();
+void TouchJoystick::OnPointerUp(engine::PointerEventData& data) {
+  const bool led = Leads(*this, data.pointerId);
+  RemoveTouch(*this, data.pointerId);
+  const Touch* next = LeadTouch(*this);
+  if (!next) {
+    OnDisable();
+    return;
+  }
+  if (!led) return;
+  // The next finger steers from where it is now, so the stick does not jump by the distance
+  // between the two fingers.
+  start_ = next->position;
+  Write(engine::Vector2(0));
 }
 
 void TouchJoystick::OnDisable() {
+  ClearTouches(*this);
   Animate(false);
   // A stick already at rest leaves the axes alone, so disabling it does not overwrite values
   // written by another source.
